The grid's visible-cell lookup runs on each repaint and is meant to find rows by binary search over prefix sums. Its tests here only use a short grid whose ordinary rows share one height and keep it. A mistake deep in a long grid, around hidden rows, or after a row's height changes between two lookups could pass unnoticed, which makes the lookup risky to tune. Please cover row positions, the visible row range and scrolling to a row on a long grid with uneven and hidden rows, and the visible row range after rows are resized or deleted.

The expensive question in a repaint is which rows show, and `VisibleBody` answers it. The header `model/grid_view.h` says the visible cells are found by binary search over the prefix sums of heights and widths, so that a repaint touches only what it shows. That makes the lookup the hot path here, and anyone who wants it faster will change exactly that search or the way the sums are kept.

The present tests are a weak guard for such work. They build their model with `Grid()`, where the ordinary rows are all 10 pixels high, and each test holds it as a `const GridModel`. On such a grid a lookup that simply divides by the row height gives the same answers as a correct search. Because the model is const, no height can change between two lookups either, so prefix sums left stale by a resize would not show up.

This file holds only tests, so the useful performance step here is to make the lookup safe to optimise; nothing in the program itself gets faster. I do not want a timing check, because its limit would depend on the machine and it would fail for reasons unrelated to the code. Exact expected rows are deterministic, and they catch the errors that a faster search is likely to introduce.

For the long grid I start from `Grid()`, grow it to 3001 rows and give ordinary row `row` the height `row % 4 * 5`. The heights then repeat as 5, 10, 15 and 0, so four rows always fill 30 pixels and every fourth ordinary row is hidden. The expected values can still be worked out by hand, which I prefer to a second search inside the test that could share a mistake with the first. The fixed header keeps its height of 20.

Take a scroll of 15007 in a window 200 high. The first pixel below the header is content y 15027, which is 15007 pixels into the ordinary rows: 500 full groups plus 7. Row 2001 covers the first 5 pixels of that group and row 2002 the next 10, so `firstRow` must be 2002, and its top lies at window y 18, partly under the header. The last window pixel is content y 15206, which lies in row 2026. Hidden row 2004 must give a rectangle whose top and bottom are both 43.

One scroll position does not exercise the boundaries, so I also step through all 30 offsets of one group. At each of them the first row must contain window y 20 and the last row must contain window y 199. An off-by-one at a row edge, or a hidden row returned as an end of the range, breaks one of those inequalities. `SCOPED_TRACE` puts the scroll position into the failure message.

The changing grid needs a test of its own with a non-const model. At scroll 400 the uniform grid shows rows 41 to 58. Hiding row 10 pulls the later rows up by 10 pixels, so the range becomes 42 to 59. Making row 10 110 pixels high pushes them down, and the range becomes 31 to 48. Deleting row 10 makes the ordinary rows uniform again and brings back 41 to 58. `GridAxis` declares an index up to which its prefix sums are valid, so a lookup probably refreshes only what a change touched. Looking up before and after each change is therefore what matters.

`ScrolledToShow` depends on the same offsets, so I extend its test as well. Row 2003 of the long grid spans content y 15035 to 15050, and showing it from the top must scroll to 14850 and leave it as the last visible row. Going back up to row 1002, which starts at content y 7525, must scroll to 7505, just below the header. The existing checks stay as they are, and the production code does not need to change.

@@ -20,6 +20,15 @@
   return g;
 }
 
+// The same grid with 3000 uneven rows: their heights repeat 5, 10, 15 and 0 (hidden), so
+// rows 4k+1..4k+4 fill the 30 pixels from content y 20 + 30k.
+GridModel LongGrid() {
+  GridModel g = Grid();
+  g.SetRowCount(3001);
+  for (int row = 1; row < g.RowCount(); ++row) g.SetRowHeight(row, row % 4 * 5);
+  return g;
+}
+
 TEST(GridView, FixedCellsStayAndOrdinaryCellsScroll) {
   const GridModel g = Grid();
   const GridViewport view{60, 25, 300, 200};
@@ -33,6 +42,10 @@
   EXPECT_EQ(BlockWindowRect(g, view, 9, 3), (WindowRect{10, 35, 70, 85}));
   EXPECT_EQ(ContentX(g, view, 10), 10);   // inside the header column
   EXPECT_EQ(ContentX(g, view, 100), 160);
+  const GridModel tall = LongGrid();
+  const GridViewport deep{0, 15007, 300, 200};
+  EXPECT_EQ(RowTop(tall, deep, 2002), 18);
+  EXPECT_EQ(CellRect(tall, deep, 2004, 1), (WindowRect{40, 43, 70, 43}));  // a hidden row
 }
 
 TEST(GridView, CellsUnderPointsAndTheVisibleRange) {
@@ -52,6 +65,39 @@
   EXPECT_LT(none.lastRow, none.firstRow);
 }
 
+TEST(GridView, VisibleRangeOfALongUnevenGrid) {
+  const GridModel g = LongGrid();
+  const VisibleCells v = VisibleBody(g, GridViewport{0, 15007, 300, 200});
+  EXPECT_EQ(v.firstRow, 2002);  // content y 15027
+  EXPECT_EQ(v.lastRow, 2026);   // content y 15206
+  // The end rows hold the first pixel below the header and the last one of the window.
+  for (std::int64_t y = 15000; y < 15030; ++y) {
+    SCOPED_TRACE(y);
+    const GridViewport view{0, y, 300, 200};
+    const VisibleCells at = VisibleBody(g, view);
+    EXPECT_LE(RowTop(g, view, at.firstRow), 20);
+    EXPECT_GT(RowTop(g, view, at.firstRow) + g.RowHeight(at.firstRow), 20);
+    EXPECT_LE(RowTop(g, view, at.lastRow), 199);
+    EXPECT_GT(RowTop(g, view, at.lastRow) + g.RowHeight(at.lastRow), 199);
+  }
+}
+
+TEST(GridView, VisibleRangeFollowsChangedRows) {
+  GridModel g = Grid();
+  const GridViewport view{0, 400, 300, 200};
+  EXPECT_EQ(VisibleBody(g, view).firstRow, 41);  // content y 420
+  EXPECT_EQ(VisibleBody(g, view).lastRow, 58);   // content y 599
+  g.SetRowHeight(10, 0);  // the rows below move up by 10
+  EXPECT_EQ(VisibleBody(g, view).firstRow, 42);
+  EXPECT_EQ(VisibleBody(g, view).lastRow, 59);
+  g.SetRowHeight(10, 110);  // and down by 110
+  EXPECT_EQ(VisibleBody(g, view).firstRow, 31);
+  EXPECT_EQ(VisibleBody(g, view).lastRow, 48);
+  g.DeleteRow(10);  // every ordinary row is 10 high again
+  EXPECT_EQ(VisibleBody(g, view).firstRow, 41);
+  EXPECT_EQ(VisibleBody(g, view).lastRow, 58);
+}
+
 TEST(GridView, ScrollingToShowACell) {
   const GridModel g = Grid();
   const GridViewport view{0, 0, 300, 200};
@@ -63,6 +109,11 @@
   EXPECT_EQ(back.scrollY, 40);
   EXPECT_EQ(ScrolledToShow(g, view, {100, 50}).scrollX, MaxScrollX(g, view));
   EXPECT_EQ(ScrolledToShow(g, down, {0, 0}).scrollY, down.scrollY);  // headers need no scrolling
+  const GridModel tall = LongGrid();
+  const GridViewport deep = ScrolledToShow(tall, view, {2003, 1});
+  EXPECT_EQ(deep.scrollY, 14850);  // row 2003 (15035..15050) ends at the window's bottom
+  EXPECT_EQ(VisibleBody(tall, deep).lastRow, 2003);
+  EXPECT_EQ(ScrolledToShow(tall, deep, {1002, 1}).scrollY, 7505);  // its top is at 7525
 }
 
 }  // namespace
